When KORVEL_THREADS sets a lower thread count, a command line can only get every core back by spelling out the machine's core count, so scripts do not carry over between machines. Let the thread-count option, under whatever name a command gives it, accept the word "all" for every core. The help and the refusal text should mention it.

The help text of this option promises KORVEL_THREADS as the default, "else every core". Once the variable is set, the fallback to every core is out of reach from the command line, because the validator passes only what ParseThreadCount accepts, which is a plain count from 1 to 1024. Someone with KORVEL_THREADS=4 on a 16-core machine has to type 16, and that number is wrong on the next machine. The word "all" is refused today with kThreadsRule.

The validator already receives the option's text by reference, so it is the natural place to turn "all" into a number. It is attached with check, however, and CLI11 treats a check as non-modifying, so a rewritten text would be thrown away before the conversion to int. Attaching it with transform keeps the rewritten text, and threads then receives an ordinary count. I prefer this to making threads a string or a special value such as 0, since callers such as the survey's --jobs keep reading an int. DefaultThreadCount does not help here, because it consults KORVEL_THREADS first, and that is exactly what "all" has to bypass. I therefore ask std::thread::hardware_concurrency directly.

That function may return 0 when the system does not know, so the count is raised to 1 in that case, and it is capped at kMaxThreads so that a very large machine is not refused by its own answer. The result still goes through ParseThreadCount. On the 16-core machine, "all" is refused now and gives 16 afterwards, whatever KORVEL_THREADS holds. "4" gives 4 both before and after, and "0" is refused both times. The word is matched exactly, so "ALL" stays refused.

The refusal text gains ", or all" after kThreadsRule, and I leave the constant itself alone because KORVEL_THREADS probably shares that rule and does not take the word. The value description and the help sentence name the word too. A test should pin down that "all" yields a count between 1 and 1024 with KORVEL_THREADS set to something else, that --jobs behaves the same way, and that "0" and "1025" are still refused.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "batch/batch_hooks.h"
@@ -54,12 +55,22 @@
   return command
       .add_option(name, threads,
                   "Threads working on " + workOn + " (default: " + kThreadsVariable +
-                      ", else every core); the results do not depend on it")
-      ->check(CLI::Validator(
+                      ", else every core); all asks for every core whatever " + kThreadsVariable +
+                      " says; the results do not depend on it")
+      ->transform(CLI::Validator(
           [](std::string& text) -> std::string {
-            return ParseThreadCount(text) ? std::string() : std::string(kThreadsRule);
+            // "all" is replaced by the number of cores (1 where the system does not say), which is
+            // why this is a transform: a check could not change the text that is converted.
+            if (text == "all") {
+              int cores = static_cast<int>(std::thread::hardware_concurrency());
+              if (cores < 1) cores = 1;
+              if (cores > kMaxThreads) cores = kMaxThreads;
+              text = std::to_string(cores);
+            }
+            if (ParseThreadCount(text)) return {};
+            return std::string(kThreadsRule) + ", or all";
           },
-          "1 TO 1024"))
+          "1 TO 1024 OR all"))
       ->capture_default_str();
 }
 
